ExportSettings reports success as soon as the new file has been renamed over the old one, but nothing makes sure that the contents have reached the disk by then. After a power loss at the wrong moment, the user can find an empty or truncated export where a good previous one stood. Exports should be durable. The contents must be flushed before they replace the previous file, and a flush error must count as a failed export that leaves the previous file alone. The replacement itself should also be flushed where the system allows it.

ExportSettings collects the whole export in one string, writes it to a TempFile beside the target, and then calls Publish, which closes the descriptor and renames the temporary file over the target. The comment there promises that a failed write leaves the previous file. That holds for errors that the calls report while the program runs, but not for a loss of power shortly afterwards.

The cause is that neither a successful write nor a successful close means that the data is on the disk. Both can return while the contents sit only in the page cache. The rename changes directory metadata, and a file system may commit that metadata before the file's data. If the machine stops between the two, the target name refers to the new file, whose contents are missing or cut short, and the previous export is gone. The registry layer says that a transaction's commit returns once the group is on the disk, so an export that is meant to preserve the same settings should not be weaker.

The order of operations is therefore what matters: write, flush the file, close, rename, flush the directory. The first flush gives the important guarantee, because the rename is not even requested until the contents are stored. The second flush concerns the rename itself. Without it, a crash after a successful return could still bring the previous file back, which is complete but is not what the user was told.

I put the file flush into its own method, Flush, and call it between Write and Publish in the final return of ExportSettings. The three steps then read in the order in which they must happen, and the short-circuiting && keeps Publish from running after a failed flush. Opening the temporary file with O_SYNC would also work, but it would change how the file is created and make each write call wait, whereas one fsync at the end is enough. A global sync() would wait for unrelated data and would report no error for this file.

An fsync failure has to be treated as a real failure. With delayed allocation, a full disk or an I/O error may show up only at that point, after each write has appeared to succeed. Take an export whose write calls succeed and whose storage then returns EIO. Under the present lines, Publish can close and rename, and ExportSettings can return true. Under the new lines, FlushToDisk returns false, the rename is never reached, and ExportSettings returns false. The target is untouched, and TempFile removes the temporary file because it was not published.

Two kinds of error need different handling. EINTR says nothing about the data, so the call is repeated. EINVAL and ENOTSUP mean that the file system does not support the request for this descriptor. Failing there would break exports that work today, so I accept those two and go on. The durability guarantee then naturally depends on the file system. Any other error makes the flush fail.

The directory flush must not decide the result. Once rename has succeeded, the target is already the new file, while the contract of ExportSettings says that false means the file was left as it was. Returning false at that point would be untrue. There is also an ordinary case in which the directory cannot be opened: a directory with write and search permission but no read permission allows the rename, yet refuses open with O_RDONLY. FlushDirectoryOf therefore returns nothing and does as much as it can.

The directory has to be derived from the target path. For "/tmp/out/settings.reg", DirectoryOf gives "/tmp/out/", and for "/settings.reg" it gives "/", because the slash is kept. A bare "settings.reg" has no slash, so the result is ".", the current directory. The temporary name is the target with a suffix appended, so both names are in the same directory and one directory flush covers the rename.

The visible cost is time, since an export now waits for the storage device. For an action that writes one file and replaces the previous one, I consider that acceptable. The fuzz target also calls ExportSettings, so its iterations probably become slower when its files are on a real disk. The text passed to Write is the same as before, so the import has nothing new to read. The code reads errno now, so it needs cerrno, and the comment in ExportSettings should state the stronger promise.

A unit test cannot easily cut the power, so tests should pin down what surrounds the flushes. An export to a bare file name in the current directory should succeed, and so should one into a directory with mode 0300, when the test does not run as root. A second export over an existing file should leave the new contents and no temporary file beside it. If the tests can substitute fsync at link time, a forced EIO should give false with the previous contents intact, and a forced EINVAL should still give true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/reg_key.h"
@@ -86,6 +87,32 @@
   }
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that does not support
+// the request for it (EINVAL, ENOTSUP) is taken as it is; any other error means that the
+// contents may be lost.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The directory part of `path` with its slash; "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts a rename in the directory of `path` on the disk, as far as the system allows it: a
+// directory may be writable without being readable, and then cannot be opened for this.
+void FlushDirectoryOf(const std::string& path) {
+  const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
 // Removes the temporary file unless it was published.
 class TempFile {
  public:
@@ -109,11 +136,17 @@
     }
     return true;
   }
+  // To be called between the last Write and Publish: a full disk or a device error may
+  // show only here.
+  bool Flush() { return FlushToDisk(fd_); }
+  // Renames the file over the target. From then on the target is the new file, so a
+  // directory that cannot be flushed does not make the result a failure.
   bool Publish(const std::string& target) {
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) return false;
     published_ = rename(path_.c_str(), target.c_str()) == 0;
+    if (published_) FlushDirectoryOf(target);
     return published_;
   }
 
@@ -167,7 +200,9 @@
                     const CurrentAdapterInstances& current_adapter_instances) {
   // Written beside the target and renamed over it: the file never exists with looser
   // rights, a symbolic link in its place is replaced rather than followed, and a failed
-  // write leaves the previous file.
+  // write or flush leaves the previous file. The contents are flushed to the disk before
+  // the rename, so that a power loss leaves either the previous file or the whole new
+  // one, never a name with half its contents (where the file system supports the flush).
   TempFile temp(file);
   if (!temp.ok()) return false;
   std::string text;
@@ -176,7 +211,7 @@
   for (const std::string& instance : current_adapter_instances())
     ExportKey(registry, platform::kHkeyLocalMachine, "HKEY_LOCAL_MACHINE",
               ExportedStorePath(instance), text);
-  return temp.Write(text) && temp.Publish(file);
+  return temp.Write(text) && temp.Flush() && temp.Publish(file);
 }
 
 }  // namespace tovix::profiles
